The recorder tests cover a single recording and never touch the volume. Recording a second time over the same file is what a teacher does after a bad or too quiet first attempt, and nothing checks it. Please cover such a retake with the test microphone: a first recording at low volume, then one at full volume under the same name. The earlier file must stay intact while the second recording runs and be replaced once it is finished, and the result must be clearly louder. Also check the default volume of 50, and that a retake which cannot start leaves the earlier recording untouched.

The opening comment describes two tests: one records a tone and checks codec, length and pitch, and the other uses an empty device list and a device that cannot be opened. Neither description mentions the volume or a file that already exists under the chosen name. In the failure test, the last check requires the temporary directory to be empty, so it says nothing about what happens to a recording that was there before.

Those two subjects belong together because they meet in one ordinary use, the retake. Someone records instructions, finds them too quiet, raises the volume and records again under the same name. The recorder's header makes promises for that case. The volume runs from 0 to 100 and is applied to what is recorded, and an earlier recording at the path is replaced only when the new one is finished. If the input cannot be opened, nothing is written. I want tests that hold the recorder to these promises.

The main addition is one test that uses the same TSoundRecorder for two recordings into one path, the first at volume 25 and the second at 100. I prefer this to separate tests for volume and replacement, because the second recording needs an earlier file anyway, and a real recording gives a better comparison than a few invented bytes. Reusing the recorder also checks that it can start again after a stop.

Sound arrives asynchronously, so each recording must be known to contain the tone before it is stopped. Waiting for a total of 30000 frames is not enough, since the first of them may be silence from before the tone reached the input. I therefore want a wait that notes the frame count when leftLevel() first exceeds a threshold, and then asks for 30000 frames more. If the tone is first heard at frame 4410, the wait ends at frame 34410 or later.

The threshold needs some care. The header does not say whether the level meter measures before or after the volume is applied, so the wait has to work in both cases. The tone peaks at 16000. If the volume scales linearly and the level is taken afterwards, volume 25 gives about 4000, so a threshold of 500 leaves ample room. If the level is taken before the volume, the value is higher still. For the same reason I avoid volume 0, where a level taken after scaling would never rise and the wait would time out.

For the comparison I decode the file and use the existing loudness function on a window near its end, from 25000 to 5000 samples before the last one. With a file of 34410 samples that is the range from 9410 to 29410, which begins well after the tone was heard at 4410. Leaving out the last 5000 samples keeps any padding by the codec out of the measurement. A file that cannot be decoded, or is shorter than 25000 samples, yields -1.0, and the assertion that the first recording is louder than zero then fails cleanly instead of reading out of range.

The expected ratio follows from the two volumes. With linear scaling, a tone that reaches the input unchanged has a root mean square of about 0.35 at volume 100 and about 0.09 at volume 25, which is a factor of four. I require only a factor of two, so codec loss and small differences in level do not matter. A recorder that ignored setVolume would produce two recordings of nearly equal loudness, a ratio of about one, and the check would fail. A plain greater-than comparison could pass by chance in that case.

Replacement is checked by content. After the first stop I keep the bytes of the file, and once the second recording has taken its frames I read the path again and require the same bytes. A recorder that opened the final file directly would already have truncated or overwritten it by then. The louder result after the second stop shows that the new recording has taken the place of the old one. I compare the byte arrays inside EXPECT_TRUE, so that a mismatch does not print an entire binary file.

One tone plays through both recordings. Making a new TTone for each would risk the end of the old tone being heard at the start of the second recording, followed by a gap. The tone lasts eight seconds, and two recordings of somewhat over 30000 frames take about a second and a half plus start-up time, so it should suffice. Like the existing recording test, the new one has to skip where the kivo_mic input is missing, because testMicrophone returns -1 there.

The failed retake needs no sound server, so it fits at the end of the test without a working microphone. It has to come after the check that the directory is empty, since that check must keep its meaning. There I write a short earlier file to none.wma, call start on both the recorder without devices and the one with the null device, and expect false from both. The file must then still hold the same bytes and be the only entry, hidden files included. Today a start that deleted an existing file before failing would pass, because the directory is empty to begin with.

The default volume is a small check in the existing recording test, made just after the device is selected and the tone begins. The header initialises the volume to 50 and that test never sets it, so the check also records the volume at which its other expectations hold. I do not test values outside 0 to 100, because the header does not say how they are treated.

The opening comment has to change as well, since it would otherwise still speak of one test and the other. The new code uses QByteArray and QDir by name, so I include both headers directly; QDir is already used in the final check. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recorder without a dialog. One test records a generated tone through a real input,
- * then decodes the finished file to compare codec, length and pitch; the other uses an empty
- * device list and a device that cannot be opened. The normal order of calls is selectDevice,
+ * then decodes the finished file to compare codec, length and pitch. Another records twice into
+ * one file at two volumes. The last uses an empty device list and a device that cannot be opened,
+ * also where an earlier recording exists. The normal order of calls is selectDevice,
  * start, pause, resume and stop. Sound arrives asynchronously, so progress is judged by waiting on
  * the frame count and the level.
  */
@@ -10,6 +11,8 @@
 
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QMediaDevices>
 #include <QTemporaryDir>
@@ -35,6 +38,37 @@
     return -1;
 }
 
+// Waits until the tone comes in above `level` and 30000 more frames have been taken, so that the
+// end of the recording holds the tone whatever silence came first.
+bool waitForTone(const TSoundRecorder &recorder, int level)
+{
+    qint64 heardAt = -1;
+    return QTest::qWaitFor(
+        [&] {
+            if (heardAt < 0 && recorder.leftLevel() > level)
+                heardAt = recorder.framesRecorded();
+            return heardAt >= 0 && recorder.framesRecorded() >= heardAt + 30000;
+        },
+        10000);
+}
+
+// Loudness near the end of a finished recording, without the last samples, which may be padding.
+// -1 when the file cannot be decoded or is too short.
+double endLoudness(const QString &path)
+{
+    const TDecoded decoded = decode(path);
+    if (decoded.channels < 1 || decoded.samples[0].size() < 25000)
+        return -1.0;
+    const std::size_t size = decoded.samples[0].size();
+    return loudness(decoded.samples[0], size - 25000, size - 5000);
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(SoundRecorder, RecordsWhatTheMicrophoneHearsWithLevelsPauseAndResume)
@@ -45,6 +79,8 @@
         GTEST_SKIP() << "needs the test command's sound server with its kivo_mic input";
     ASSERT_TRUE(recorder.selectDevice(mic));
     kivotest::TTone tone(660.0);
+    // This test records at the volume a new recorder has.
+    EXPECT_EQ(recorder.volume(), 50);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("instructions.wma"));
@@ -104,6 +140,38 @@
     EXPECT_NEAR(pitch(decoded.samples[0], 44100), 660.0, 15.0);
 }
 
+TEST(SoundRecorder, ALouderRetakeReplacesTheEarlierFileOnlyWhenFinished)
+{
+    TSoundRecorder recorder;
+    const int mic = testMicrophone(recorder);
+    if (mic < 0)
+        GTEST_SKIP() << "needs the test command's sound server with its kivo_mic input";
+    ASSERT_TRUE(recorder.selectDevice(mic));
+    TTone tone(660.0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("retake.wma"));
+    recorder.setVolume(25);
+    EXPECT_EQ(recorder.volume(), 25);
+    ASSERT_TRUE(recorder.start(path)) << recorder.errorString().toStdString();
+    // The threshold is low because the level may be measured after the volume is applied.
+    ASSERT_TRUE(waitForTone(recorder, 500));
+    ASSERT_TRUE(recorder.stop()) << recorder.errorString().toStdString();
+    const QByteArray first = contents(path);
+    const double quiet = endLoudness(path);
+    ASSERT_GT(quiet, 0.0);
+
+    recorder.setVolume(100);
+    EXPECT_EQ(recorder.volume(), 100);
+    ASSERT_TRUE(recorder.start(path)) << recorder.errorString().toStdString();
+    ASSERT_TRUE(waitForTone(recorder, 500));
+    // The first recording is still there, whole, while the second one runs.
+    EXPECT_TRUE(contents(path) == first);
+    ASSERT_TRUE(recorder.stop()) << recorder.errorString().toStdString();
+    // Four times the volume; half of that leaves room for the codec.
+    EXPECT_GT(endLoudness(path), 2 * quiet);
+}
+
 TEST(SoundRecorder, WithoutAWorkingMicrophoneNothingStartsAndNoFileIsMade)
 {
     QTemporaryDir dir;
@@ -128,4 +196,17 @@
 
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
-}
+
+    // A retake that cannot start leaves the earlier recording as it was.
+    const QByteArray earlier("an earlier recording");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    EXPECT_FALSE(none.start(path));
+    EXPECT_FALSE(broken.start(path));
+    EXPECT_TRUE(contents(path) == earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')),
+              QStringLiteral("none.wma"));
+}
